The table tests address cells of the result grid, the zone grid and the training calendar by bare row and column numbers, so a reader must know each layout by heart to see which value a check is about. The two axes also get mixed up. Two comments call a row a column, and the message for a zone load of "0 - 0" gives a row caption instead of the zone's name. Checks that read a particular cell should say which value and which zone or day they mean, and that message should name the zone. What is checked must stay the same.

The tests read the grids through `Text(column, row)` and `Color(column, row)`, both of which take two plain `int` arguments. For the columns of the result grid there are names such as `rc_MAX` and `rc_IANS`, which come from `TResultColumn`. The rows of that grid have no names, and neither the zone grid nor the calendar has names on either axis. A line like `t.Text(rc_MAX, 4)` is therefore only half readable, and `t.Text(5, 7)` on the calendar says nothing without the layout in mind.

The cost is more than reading effort, because the present lines already contain the mistakes that such numbers invite. Above the 100 % check, the comment says that column 4 is the share of the maximum and that the MAX row is always 100 %. The call below it passes `rc_MAX` as the column and 4 as the row, so the comment has the axes the wrong way round. In the calendar test, the comment speaks of a Sunday column, while the calls keep column 0 and vary the row.

The third slip is in code. The loop over the zones after the IAS and IANS are cleared checks `zones.Text(c, 1)`, so `c` is a column. Its failure message is `zones.Text(0, c)`, which is column 0 in row `c`. The comment there claims that column 0 holds the zone names, but the zone grid test finds "REKOM" at `Text(1, 0)` and the pace caption at `Text(0, 5)`. The names are therefore in row 0, and column 0 holds the row captions.

The consequence shows with values. If the load of the first zone reads "0 - 0", `c` is 1 and the message today is the text at column 0, row 1, which is the caption of the load row. With the name row addressed properly, the message is the text at column 1, row 0, which is "REKOM" for the plan of the realistic test. For `c` equal to 5 the present message looks at row 5, and a test in watts has a zone grid of five rows, so the message is probably empty. The new one gives the name of the fifth zone.

I want names for the rows of the result grid, the rows of the zone grid and the columns of the calendar. Unscoped enums suit this best. The existing `TResultColumn` is one, its values convert to the `int` parameters without a cast, and the prefix style `rc_` extends naturally to `rr_`, `zr_` and `sc_`. A scoped enum would need a cast at each call and would make the checks longer than they are now.

The order of the enumerators has to match the tables. `resulttable.h` describes the result grid as loads, lactates, heart rates, share of the maximal load, energy, and pace or load per kg. It gives the zone grid as load, lactate, heart rate, energy and pace, and the calendar as date, zone, load, heart rate, duration and content. The checks agree wherever they pin a position: the share is in row 4, the energy value 837 is in row 5, the per-kg value is in row 6, the calendar's duration is in column 4 and its content is in column 5.

The enums could arguably live next to `TResultColumn`, where the code that builds the grids could share them. I keep them private to the test class. The test then states the layout independently, so a reordering of the grid rows still makes the checks fail instead of moving both sides together. It also leaves the interface of the evaluation code untouched.

Zones and days are a different matter, because they are counted and have no fixed meaning. For them I prefer two small functions, `zoneCol` and `dayRow`, that turn a zone or day index into its grid position by adding 1 for the header. The calendar test builds its days with `k` from 0 to 6 and gives day 3 no zone. Today that cell is read as `t.Text(1, 4)`, and a trailing comment has to explain that row 4 is day 3.

With the new names the same cell is `t.Text(sc_Zone, dayRow(3))`. `sc_Zone` is 1 and `dayRow(3)` is 4, so the call receives the same two numbers and still expects an empty text. The last content check works the same way: `t.Text(5, 7)` becomes `t.Text(sc_Content, dayRow(6))`, which matches the expected "Tag 6" at a glance. The trailing comment then has nothing left to explain.

Column 0 of the result grid and of the zone grid holds the row captions, and I call it `HeaderCol`. The caption check for the last result row then reads as header column and per-unit row, so it cannot be mistaken for a value. For the calendar, column 0 is the date, so it gets its own name `sc_Date` and does not use `HeaderCol`.

The expected sizes, such as `t.Rows` being 5 for watts and 6 for a speed, stay as literal numbers. They are results under test and not positions. Deriving them from the enums would make the expectation harder to read, and it would compare an `int` with an enum type in `QCOMPARE`, which wants both sides to have the same type.

The two-step test loops over rows 1 to 4 of the MAX column and expects empty texts. I keep the loop as a range from `rr_Load` to `rr_Share`, which are 1 and 4, so the same four cells are checked. The comments that mention row 5 and row 6, the incline comment about row 6 and the heart-rate comment about row 3 should use the meaning as well, otherwise the numbers survive in prose after they are gone from the calls.

The incline case needs a little care. There the result grid has six rows, so `rr_PerUnit` with the value 6 lies just beyond the last row, and the data row expects both caption and cell to read as empty. The name still denotes the position where the row would be, and I note beside the enumerator that some load units have no such row. The pace row of the zone grid gets a similar remark, because it exists for speed units only.

No new case is needed, since the existing checks already read most of the positions that the names stand for, and what they check stays the same. What has to be verified is that each name resolves to the number it replaces and that no check disappears. The one difference in behaviour is the text printed when a zone load is "0 - 0", and that text appears only when the check fails.

@@ -15,11 +15,52 @@
 #include <QtTest>
 
 // Checks the grids that ResultTable, ZoneTable and ScheduleTable build, read as Text(column, row),
-// where row 0 holds captions; the private day helper turns a date into days since 30 December
-// 1899, the serial that plan dates use.
+// with the positions named by the private enums and helpers below; the private day helper turns a
+// date into days since 30 December 1899, the serial that plan dates use.
 class TestTables : public QObject
 {
     Q_OBJECT
+
+    // The layouts are written down here on their own, not taken from the code that builds the
+    // grids, so a row or column that moves there fails the checks.
+
+    // The column of the row captions in the result grid and the zone grid.
+    static constexpr int HeaderCol = 0;
+
+    // Rows of the result grid; its columns are TResultColumn.
+    enum TResultRow {
+        rr_Header = 0,
+        rr_Load,
+        rr_Lactate,
+        rr_HeartRate,
+        rr_Share, // % of the maximal load
+        rr_Energy,
+        rr_PerUnit // pace or load per kg; some load units have no such row
+    };
+
+    // Rows of the zone grid; its columns after HeaderCol are the zones of the plan.
+    enum TZoneRow {
+        zr_Name = 0,
+        zr_Load,
+        zr_Lactate,
+        zr_HeartRate,
+        zr_Energy,
+        zr_Pace // speed units only
+    };
+    // The zone grid's column for zone k of the plan, counted from 0.
+    static int zoneCol(int k) { return k + 1; }
+
+    // Columns of the calendar; its rows after the header row are the days of the plan.
+    enum TScheduleColumn {
+        sc_Date = 0,
+        sc_Zone,
+        sc_Load,
+        sc_HeartRate,
+        sc_Duration,
+        sc_Content
+    };
+    // The calendar's row for day k of the plan, counted from 0.
+    static int dayRow(int k) { return k + 1; }
 
     static double day(int Y, int M, int D) { return QDate(1899, 12, 30).daysTo(QDate(Y, M, D)); }
 
@@ -28,8 +69,8 @@
     // any test runs.
     void initTestCase() { SetDecimalSeparator(QLatin1Char(',')); }
 
-    // Each row gives a load unit, the row count of the result grid, the caption in row 6 and the
-    // MAX cell in row 6; MAX is 380 in the chosen unit and the body weight is 75.5 kg.
+    // Each row gives a load unit, the row count of the result grid, and the caption and the MAX
+    // cell of its pace or per-kg row; MAX is 380 in the chosen unit and the body weight is 75.5 kg.
     void resultRowsByLoadUnit_data()
     {
         QTest::addColumn<int>("unit");
@@ -47,7 +88,7 @@
                                    << "00:00:09";
         QTest::newRow("m/s pace") << int(mgu_ms) << 7 << "pro 1000 m"
                                   << "00:00:02";
-        // With an incline load there is no row 6, so both the caption and the cell read as empty.
+        // An incline load has no pace or per-kg row, so both the caption and the cell read as empty.
         QTest::newRow("incline no row") << int(mgu_Neigung) << 6 << ""
                                         << "";
     }
@@ -60,12 +101,12 @@
         EvaluateTest(test);
         const TGridTable t = ResultTable(&test);
         QTEST(t.Rows, "rows");
-        QTEST(t.Text(0, 6), "caption");
-        QTEST(t.Text(rc_MAX, 6), "maxCell");
-        // Column 4 is the share of the maximum, so the MAX row is always 100 %.
-        QCOMPARE(t.Text(rc_MAX, 4), QStringLiteral("100,0"));
-        QCOMPARE(t.Color(rc_IANS, 0), ResultColIANSColor);
-        QCOMPARE(t.Color(rc_MAX, 0), 0x0000FF);
+        QTEST(t.Text(HeaderCol, rr_PerUnit), "caption");
+        QTEST(t.Text(rc_MAX, rr_PerUnit), "maxCell");
+        // The share is taken of the maximum, so the MAX column always shows 100 %.
+        QCOMPARE(t.Text(rc_MAX, rr_Share), QStringLiteral("100,0"));
+        QCOMPARE(t.Color(rc_IANS, rr_Header), ResultColIANSColor);
+        QCOMPARE(t.Color(rc_MAX, rr_Header), 0x0000FF);
     }
 
     void speedPaceOfTwoMmolWithoutLoad()
@@ -83,9 +124,9 @@
         result.AerobeSchwelle = TSchwelle();
         test.SetResult(result);
         const TGridTable t = ResultTable(&test);
-        QCOMPARE(t.Text(rc_2mmol, 6), QStringLiteral("--:--:--"));
+        QCOMPARE(t.Text(rc_2mmol, rr_PerUnit), QStringLiteral("--:--:--"));
         // 16 km/h at the maximum: 1000 m in 3:45.
-        QCOMPARE(t.Text(rc_MAX, 6), QStringLiteral("00:03:45"));
+        QCOMPARE(t.Text(rc_MAX, rr_PerUnit), QStringLiteral("00:03:45"));
     }
 
     // A threshold that could not be determined is no threshold at 0 W and 0 mmol/l.
@@ -109,10 +150,11 @@
         test.SetIANS(TSchwelle());
         const TGridTable zones = ZoneTable(&test, test.TrainingPlan(), 1);
         bool unknown = false;
-        // Column 0 holds the zone names; its text in row c is the failure message for column c.
-        for (int c = 1; c < zones.Cols; ++c) {
-            QVERIFY2(zones.Text(c, 1) != QStringLiteral("0 - 0"), qPrintable(zones.Text(0, c)));
-            unknown = unknown || zones.Text(c, 1).contains(BoundUnknownText);
+        // A failure names the zone whose load is wrong.
+        for (int c = zoneCol(0); c < zones.Cols; ++c) {
+            const QString load = zones.Text(c, zr_Load);
+            QVERIFY2(load != QStringLiteral("0 - 0"), qPrintable(zones.Text(c, zr_Name)));
+            unknown = unknown || load.contains(BoundUnknownText);
         }
         QVERIFY(unknown);
     }
@@ -123,19 +165,19 @@
         FillRealisticTest(test);
         EvaluateTest(test);
         const TGridTable quiet = ResultTable(&test);
-        QVERIFY(!quiet.Text(rc_IANS, 1).contains(QLatin1Char('=')));
+        QVERIFY(!quiet.Text(rc_IANS, rr_Load).contains(QLatin1Char('=')));
         // Passing a column marks it as the one being dragged; only that column gets the
         // "load=share%" form, for example 300 W gives "300=78,9%" against the maximum of 380.
         const TGridTable drag = ResultTable(&test, rc_IANS);
         const QString expected = FormatFloat(QStringLiteral("0"), test.IANS().Last) + QLatin1Char('=') +
                                  FloatToStrFixed(test.IANS().Last / 380.0 * 100.0, 1) + QLatin1Char('%');
-        QCOMPARE(drag.Text(rc_IANS, 1), expected);
-        QVERIFY(drag.Text(rc_IAS, 3).endsWith(QLatin1Char('%')));
-        QVERIFY(!drag.Text(rc_4mmol, 1).contains(QLatin1Char('=')));
-    }
-
-    // A bare TTest with a maximum of 200 W and 70 kg fills only row 5 and row 6 of the MAX column;
-    // the per-kg value is 200 / 70 ≈ 2.86, shown as "2,9".
+        QCOMPARE(drag.Text(rc_IANS, rr_Load), expected);
+        QVERIFY(drag.Text(rc_IAS, rr_HeartRate).endsWith(QLatin1Char('%')));
+        QVERIFY(!drag.Text(rc_4mmol, rr_Load).contains(QLatin1Char('=')));
+    }
+
+    // A bare TTest with a maximum of 200 W and 70 kg fills only the energy and the per-kg row of
+    // the MAX column; the per-kg value is 200 / 70 ≈ 2.86, shown as "2,9".
     void twoStepTestShowsOnlyEnergyAndPerKg()
     {
         TTest test; // two steps
@@ -147,10 +189,10 @@
         result.MaxWert.Last = 200;
         test.SetResult(result);
         const TGridTable t = ResultTable(&test);
-        for (int row = 1; row <= 4; ++row)
+        for (int row = rr_Load; row <= rr_Share; ++row)
             QCOMPARE(t.Text(rc_MAX, row), QString());
-        QCOMPARE(t.Text(rc_MAX, 5), QStringLiteral("837"));
-        QCOMPARE(t.Text(rc_MAX, 6), QStringLiteral("2,9"));
+        QCOMPARE(t.Text(rc_MAX, rr_Energy), QStringLiteral("837"));
+        QCOMPARE(t.Text(rc_MAX, rr_PerUnit), QStringLiteral("2,9"));
     }
 
     void zoneGridByUnit()
@@ -159,14 +201,14 @@
         FillRealisticTest(test);
         EvaluateTest(test);
         // In this layout the grid has 6 columns and 5 rows; watt bounds have no decimals, and
-        // heart-rate bounds in row 3 are rounded to multiples of 5.
+        // heart-rate bounds are rounded to multiples of 5.
         TGridTable t = ZoneTable(&test, test.TrainingPlan(), 5);
         QCOMPARE(t.Cols, 6);
         QCOMPARE(t.Rows, 5);
-        QCOMPARE(t.Text(1, 0), QStringLiteral("REKOM"));
-        QVERIFY(!t.Text(1, 1).contains(QLatin1Char(',')));
+        QCOMPARE(t.Text(zoneCol(0), zr_Name), QStringLiteral("REKOM"));
+        QVERIFY(!t.Text(zoneCol(0), zr_Load).contains(QLatin1Char(',')));
         // Heart rates in multiples of 5.
-        for (const QString &hr : t.Text(2, 3).split(QStringLiteral(" - ")))
+        for (const QString &hr : t.Text(zoneCol(1), zr_HeartRate).split(QStringLiteral(" - ")))
             QCOMPARE(hr.toInt() % 5, 0);
         test.SetLoadUnit(mgu_Actkmh);
         EvaluateTest(test);
@@ -174,8 +216,8 @@
         // Speed units add a sixth row captioned with the pace, and the speed bounds carry a
         // decimal comma.
         QCOMPARE(t.Rows, 6);
-        QCOMPARE(t.Text(0, 5), QStringLiteral("pro 1000 m"));
-        QVERIFY(t.Text(1, 1).contains(QLatin1Char(',')));
+        QCOMPARE(t.Text(HeaderCol, zr_Pace), QStringLiteral("pro 1000 m"));
+        QVERIFY(t.Text(zoneCol(0), zr_Load).contains(QLatin1Char(',')));
 
         TTrainingPlan empty;
         // A plan without zones leaves only the caption column.
@@ -204,15 +246,15 @@
         const TGridTable t = ScheduleTable(&test, plan);
         QCOMPARE(t.Rows, 8);
         // Anchored at its end: 3 March to 9 March; 3 March 2024 is a Sunday.
-        QCOMPARE(t.Text(0, 1), FormatByPattern(UnitFormat(mgu_Datetime), day(2024, 3, 3)));
-        QCOMPARE(t.Text(0, 7), FormatByPattern(UnitFormat(mgu_Datetime), day(2024, 3, 9)));
-        // The Sunday column is grey and the following weekdays are white.
-        QCOMPARE(t.Color(0, 1), 0xC0C0C0);
-        QCOMPARE(t.Color(0, 2), 0xFFFFFF);
-        QCOMPARE(t.Text(1, 1), QStringLiteral("GA1"));
-        QCOMPARE(t.Text(1, 4), QString()); // no zone on day 3
-        QCOMPARE(t.Text(4, 1), QStringLiteral("01:30"));
-        QCOMPARE(t.Text(5, 7), QStringLiteral("Tag 6"));
+        QCOMPARE(t.Text(sc_Date, dayRow(0)), FormatByPattern(UnitFormat(mgu_Datetime), day(2024, 3, 3)));
+        QCOMPARE(t.Text(sc_Date, dayRow(6)), FormatByPattern(UnitFormat(mgu_Datetime), day(2024, 3, 9)));
+        // The date cell of the Sunday is grey and that of the Monday after it is white.
+        QCOMPARE(t.Color(sc_Date, dayRow(0)), 0xC0C0C0);
+        QCOMPARE(t.Color(sc_Date, dayRow(1)), 0xFFFFFF);
+        QCOMPARE(t.Text(sc_Zone, dayRow(0)), QStringLiteral("GA1"));
+        QCOMPARE(t.Text(sc_Zone, dayRow(3)), QString());
+        QCOMPARE(t.Text(sc_Duration, dayRow(0)), QStringLiteral("01:30"));
+        QCOMPARE(t.Text(sc_Content, dayRow(6)), QStringLiteral("Tag 6"));
 
         TTrainingPlan none;
         // An empty plan keeps the date row and one more row, and has no pie slices.
